The checks of the daily results search always ask for group "G1". A search that ignored the group it is given and always answered for "G1" would still pass. Let the table of cases also ask for other groups: "G2" on the day before, per window and per race, "G2" per race on the business day, combinations of game or currency that "G2" did not sell, and a group without tickets. Also check that preparing the per-window report for another group leaves only that group's rows, with its own house, and that a group without sales leaves the table empty.

The loop over `casos` calls `BuscarResultados` with the literal "G1" for each case. The desglose, the day, the game and the currency vary between cases, but the group does not. The expected figures do show that other groups' tickets stay out of the "G1" totals. They cannot show that the group argument decides the answer, because a search with "G1" fixed inside it would return the same rows for every case.

That matters because the search totals one group's sales, and a supervisor of another group depends on the same argument. As I know the program, `BuscarResultados` takes `grupo` as a parameter, and `FilasResultados` takes the name of the house separately as `ch`. A check with a second group therefore has to cover two things: that the figures follow the group, and that the stored rows carry the house passed with them.

I make the group one more field of the case struct, placed after `filas` and defaulting to "G1". The cases already in the table keep their meaning without being rewritten, and a case names a group only when it wants another one. A required field beside `moneda` would be more explicit, but every existing case would have to change just to repeat the same value. A separate test with its own loop would duplicate the checks of `rechazo`, `archivo` and the figures. The comment above the loop says that "G1" is the group asked for, so it has to change together with the call.

For the day before, per race, the present case asks for "G1" and expects "1|240|150|0|90" and "2|60|0|90|-30". The same request for "G2" must give the single row "1|500|0|0|500", because T9 sold 500 on race 1 and has no prize. A search fixed on "G1" would return the two rows above and fail. A search that dropped the group condition would add the 500 to the 240 of race 1, giving 740, and would fail as well.

On the business day, the per-race case for "G2" adds two windows. T9 sold 999 and paid 500, and T1 sold 333 and paid 333, so race 1 must read 1332 played, 833 paid, 0 to pay and a total of 499. T1 is also the name of a window in "G1", which makes this a useful case: the ticket belongs to the group it was sold under, whatever the window is called. I ask for it per race because that gives one row. Per window there would be two rows, and their order would depend on how the search sorts windows, which still has to be checked.

Three cases expect no rows. "G2" did not sell TABLA FIJA on the day before, and it sold nothing in currency 2 on the business day, although "G1" did both. These cases fail if the game or currency condition is combined with the group in a way that lets the other group's tickets through. The third asks for "G3", which has no tickets at all. In all three, `archivo` must still follow the day alone, and the loop already compares it.

The local table needs its own test, because the rows test only stores results for "G1". I first prepare the per-window report of the day before for "G1" and require two rows, so that there is something to replace. Preparing it again for "G2" must leave one row: T9, a total of 500, the date 13-03-2026, the house "CENTRO G2" and "TODOS" as the game. If rows of the first report survived, the size check would stop the test before it reads the row.

The same test ends by preparing the report for "G3". An empty result still has to clear the table, otherwise the viewer would print the previous group's figures under a new request. `ReemplazarFilas` is documented to empty the table before it writes, so this should hold today. The day without sales in the case table checks only the search result and never reaches the local table. The whole change concerns checks and leaves the behaviour of the program as it is.

@@ -43,6 +43,8 @@
     int moneda;
     bool archivo;
     QStringList filas;
+    // The group asked for; a case names it only when it is not G1.
+    QString grupo = "G1";
   } casos[] = {
       // T1 of G2 sold a paid ticket too: its prize is not T1 of G1's.
       {"per window, the business day from the live tickets", taq, kHoy, "", 1, false,
@@ -55,13 +57,23 @@
       {"per race, the business day", car, kHoy, "", 1, false, {"1|150|0|40|110", "2|130|25|180|-75"}},
       {"per race, the day before", car, kAyer, "", 1, true, {"1|240|150|0|90", "2|60|0|90|-30"}},
       {"per race, a name no game has", car, kHoy, "X') OR ('1'='1", 1, false, {}},
+      // In the archive G2 has one ticket: T9 sold 500 on race 1, without a prize.
+      {"per window, another group the day before", taq, kAyer, "", 1, true, {"T9|500|0|0|500"}, "G2"},
+      {"per race, another group the day before", car, kAyer, "", 1, true, {"1|500|0|0|500"}, "G2"},
+      // Live, T9 of G2 sold 999 and paid 500 and T1 of G2 sold 333 and paid 333, all on race 1.
+      {"per race, another group on the business day", car, kHoy, "", 1, false, {"1|1332|833|0|499"}, "G2"},
+      // G1 sold these, G2 did not.
+      {"per window, a game the other group did not sell", taq, kAyer, "TABLA FIJA", 1, true, {}, "G2"},
+      {"per race, a currency the other group did not sell in", car, kHoy, "", 2, false, {}, "G2"},
+      {"per window, a group without tickets", taq, kHoy, "", 1, false, {}, "G3"},
   };
-  // The games are read once and shared by every case. "G1" is the group asked for, and kHoy is the
-  // business day.
+  // The games are read once and shared by every case. Each case names its group, and kHoy is the
+  // business day of them all.
   const JuegosConsola juegos = LeerJuegos(Db());
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
-    const ResultadoResultados r = BuscarResultados(Db(), {c.desglose, c.dia, c.juego, c.moneda}, juegos, "G1", kHoy);
+    const ResultadoResultados r =
+        BuscarResultados(Db(), {c.desglose, c.dia, c.juego, c.moneda}, juegos, c.grupo, kHoy);
     // No day here is later than kHoy, so none is refused. Only days before kHoy come from the
     // archive.
     EXPECT_FALSE(r.rechazo);
@@ -108,3 +120,23 @@
   EXPECT_EQ(c[1]["fecha"], "13-03-2026");
   EXPECT_EQ(c[1]["juego"], "TABLA DINAMICA");
 }
+
+TEST_F(DiaReportes, ResultsOfAnotherGroupReplaceTheRowsOfTheFirst) {
+  const JuegosConsola juegos = LeerJuegos(Db());
+  const PedidoResultados p{Desglose::PorTaquilla, kAyer, "", 1};
+  ReemplazarFilas(DbLocal(), FilasResultados(BuscarResultados(Db(), p, juegos, "G1", kHoy), p, "CENTRO G1"));
+  ASSERT_EQ(Local(QStringLiteral("rpt_resultadostaqs")).size(), 2);
+
+  ReemplazarFilas(DbLocal(), FilasResultados(BuscarResultados(Db(), p, juegos, "G2", kHoy), p, "CENTRO G2"));
+  const QList<QVariantMap> t = Local(QStringLiteral("rpt_resultadostaqs"));
+  ASSERT_EQ(t.size(), 1);
+  EXPECT_EQ(t[0]["taquilla"], "T9");
+  EXPECT_EQ(t[0]["total"].toDouble(), 500);
+  EXPECT_EQ(t[0]["fecha"], "13-03-2026");
+  EXPECT_EQ(t[0]["ch"], "CENTRO G2");
+  EXPECT_EQ(t[0]["juego"], "TODOS");
+
+  // A group that sold nothing leaves no row of the group before it.
+  ReemplazarFilas(DbLocal(), FilasResultados(BuscarResultados(Db(), p, juegos, "G3", kHoy), p, "CENTRO G3"));
+  EXPECT_TRUE(Local(QStringLiteral("rpt_resultadostaqs")).isEmpty());
+}
